Several host tests check text by comparing search results with std::string::npos or with position 0, using JSON fragments full of escaped quotes. A reader has to decode each check to see whether it means "contains" or "begins with", and a failure leads with a bare number. These checks on the printed outcomes and the report descriptions should say plainly what they expect, and a failed one should show the text it looked at. For an entry point that is not built yet, the second call's error should be checked as well as the first's. No existing check may get weaker.

The host tests run a program that calls an entry point twice, then look at what it printed and at the JSON description left in out/. Where a test knows the exact output it compares whole strings, and that reads well. Where it knows only part of the text, it falls back on std::string search functions and compares the position they return, and that is the part I want to make clearer.

Two forms are in use. For the descriptions, the test calls find and expects a result different from std::string::npos, which means "contains". For an error whose message continues after the known part, it calls rfind with a start position of 0 and expects 0u, which means "begins with". The second form is the harder one: rfind normally searches backwards from the end, and only the 0 argument confines it to the start of the string. Someone who drops that argument gets a different check that looks almost the same.

The failure message suffers too. EXPECT_NE on a position reports the npos value, and EXPECT_EQ on rfind reports a very large number against 0. The text that would explain the failure appears only because each of these assertions remembers to stream description or output after it. The receipt test's check of the second call extracts everything after the first newline by arithmetic on find, which again leaves the reader to work out that this is the second call's part.

I prefer two small functions returning ::testing::AssertionResult, StartsWith and HasSubstr, used inside EXPECT_TRUE. GoogleTest prints the message carried by a failed AssertionResult, so the searched text is shown without every caller streaming it. The names are the ones GoogleMock uses for the same ideas. Using its matchers directly would bring in another header and probably another library to link, which would have to be checked in the build. std::string::starts_with would need C++20, which I would also have to confirm, and by itself it would report only false.

StartsWith uses compare over the first start.size() characters. When the text is shorter than the expected start, compare works on the characters that exist and returns a nonzero value, so a truncated output fails, just as the rfind form makes it fail. HasSubstr keeps the find test, so "\"pages\": 1" is matched exactly as loosely as it is today; making that stricter would be a separate question about the description's format.

AfterFirstLine names the remaining piece of arithmetic. If the output has no newline at all, find gives npos, and adding 1 wraps to 0, so today's expression returns the whole output. The new function returns an empty string there, which is the honest answer: nothing was printed after the first line. The receipt check fails either way, because an output without a newline cannot equal "returned\n".

Take a receipt output made of the line "tolmreports::Error: DataSetRecibo: the configuration names no dataset DataSetRecibo" followed by "returned" and a newline. Today rfind returns 0 and the substring is "returned\n", so both checks pass; StartsWith succeeds and AfterFirstLine returns "returned\n", so both still pass. If the output were only "returned\nreturned\n", rfind would return npos and the test would fail on a number, whereas StartsWith fails with the missing start and the full output in its message.

The test for entry points not built yet has a real gap. It checks that the output begins with the expected error and that there are two newlines, but it says nothing about the second line. An output whose first line is the error and whose second is "returned 0" passes today. Applying StartsWith to AfterFirstLine(output) makes that case fail. The public header promises that such an entry point raises an error naming it and touches no file, so the second call has to give the same error, with report.json present or absent. The newline count stays. I know that the entry point list currently gives all seven a module class, so this loop has nothing to run until an unbuilt one is added; the stricter check waits for that.

The JSON fragments in the description checks become raw string literals, so that "output": "preview" reads as it appears in the description. The characters are identical. I leave the inputs the tests write alone, since they are not checks, and one of the literals nearby mixes in an escaped byte that a raw literal cannot express.

Since other tests now rest on these helpers, they deserve a short test of their own. It should pin down that a part found later in the text does not count as a start, that a text shorter than the start is rejected, that a failure message carries the searched text, and that AfterFirstLine gives an empty string when there is no newline. No new include is needed, because everything comes from GoogleTest and std::string.

@@ -94,6 +94,38 @@
 using tolmreports::test::CommandOutput;
 using tolmreports::test::Contents;
 
+// Whether `text` begins with `start`; a failure shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << start << "\" at the start of:\n" << text;
+}
+
+// Whether `text` holds `part` anywhere; a failure shows both.
+::testing::AssertionResult HasSubstr(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// What follows the first line of `output`: the second call's part, when the first call
+// printed one line. Empty when `output` has no line end.
+std::string AfterFirstLine(const std::string& output) {
+  const auto line_end = output.find('\n');
+  return line_end == std::string::npos ? std::string() : output.substr(line_end + 1);
+}
+
+TEST(TextChecks, TellAStartFromAPartAndShowTheTextOnFailure) {
+  const std::string output = "first error\nreturned 0\n";
+  EXPECT_TRUE(StartsWith(output, "first"));
+  EXPECT_FALSE(StartsWith(output, "error"));
+  EXPECT_FALSE(StartsWith("first", "first error"));
+  EXPECT_TRUE(HasSubstr(output, "error"));
+  EXPECT_FALSE(HasSubstr(output, "returned 1"));
+  EXPECT_TRUE(HasSubstr(StartsWith(output, "error").message(), output));
+  EXPECT_TRUE(HasSubstr(HasSubstr(output, "returned 1").message(), output));
+  EXPECT_EQ(AfterFirstLine(output), "returned 0\n");
+  EXPECT_EQ(AfterFirstLine("no line end"), "");
+}
+
 constexpr char kPacket[] =
     "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
     "<FIELD attrname=\"paciente\" fieldtype=\"string\" WIDTH=\"40\"/><FIELD attrname=\"valor\" fieldtype=\"r8\"/>"
@@ -136,9 +168,9 @@
   EXPECT_TRUE(Exists("out/PrintReportDinamico-1.pdf"));
   EXPECT_FALSE(Exists("out/PrintReportDinamico-2.pdf"));
   const std::string description = Contents(folder_ / "out/PrintReportDinamico-1.json");
-  EXPECT_NE(description.find("\"entryPoint\": \"PrintReportDinamico\""), std::string::npos) << description;
-  EXPECT_NE(description.find("\"output\": \"preview\""), std::string::npos) << description;
-  EXPECT_NE(description.find("\"pages\": 1"), std::string::npos) << description;
+  EXPECT_TRUE(HasSubstr(description, R"("entryPoint": "PrintReportDinamico")"));
+  EXPECT_TRUE(HasSubstr(description, R"("output": "preview")"));
+  EXPECT_TRUE(HasSubstr(description, R"("pages": 1)"));
 }
 
 TEST_F(HostFolder, WithoutReportJsonNothingIsReadDeletedOrWritten) {
@@ -175,8 +207,8 @@
   EXPECT_FALSE(Exists("report.json"));
   EXPECT_EQ(Contents(folder_ / "pix.bmp"), pix);
   const std::string description = Contents(folder_ / "out/PrintQRCodePIX-1.json");
-  EXPECT_NE(description.find("\"output\": \"print\""), std::string::npos) << description;
-  EXPECT_NE(description.find("\"pages\": 1"), std::string::npos) << description;
+  EXPECT_TRUE(HasSubstr(description, R"("output": "print")"));
+  EXPECT_TRUE(HasSubstr(description, R"("pages": 1)"));
 }
 
 // A receipt without a record to print reaches the host as an error, and nothing is printed.
@@ -185,10 +217,9 @@
   Write("Consulta.xml", kPacket);
 
   const std::string output = RunHost("PrintRecibo");
-  EXPECT_EQ(output.rfind("tolmreports::Error: DataSetRecibo: the configuration names no dataset DataSetRecibo", 0),
-            0u)
-      << output;
-  EXPECT_EQ(output.substr(output.find('\n') + 1), "returned\n");
+  EXPECT_TRUE(StartsWith(output,
+                         "tolmreports::Error: DataSetRecibo: the configuration names no dataset DataSetRecibo"));
+  EXPECT_EQ(AfterFirstLine(output), "returned\n");
   EXPECT_FALSE(Exists("report.json"));
   EXPECT_TRUE(std::filesystem::is_empty(folder_ / "out"));  // made and checked before the run read anything
 }
@@ -225,7 +256,8 @@
       Write("pix.bmp", "pix bytes");
       const std::string error = std::string("tolmreports::Error: ") + entry.name + ": this report is not built yet";
       const std::string output = RunHost(entry.name);
-      EXPECT_EQ(output.rfind(error, 0), 0u) << output;
+      EXPECT_TRUE(StartsWith(output, error));
+      EXPECT_TRUE(StartsWith(AfterFirstLine(output), error));  // the second call says the same
       EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 2) << output;
       EXPECT_EQ(Exists("report.json"), with_report_json);
       if (with_report_json) {
